The camera tests make a single main camera and check that its picture is lit. They never draw the fallback view first, so they do not show that a camera takes over from it. They also say nothing about which camera is drawn when there are several. Please cover that choice in drawn pictures:
- the highest depth wins, and the first made wins among equals;
- a disabled, inactive or destroyed camera gives way to the next one;
- an unmarked camera leaves the fallback view alone until its object is tagged "MainCamera".

A mistake here would show players the wrong view.

The existing main camera test sets up a white square at x = 20, a sun and one camera at x = 30, and draws for the first time only after that camera exists. Its checks say that the square is brighter than 0.7 and grey, which proves the lighting. The test name also promises that the camera replaces the fallback view, but no picture from before the camera is ever taken, so only half of that promise is tested.

The larger gap is the choice between cameras. `Camera` documents several rules: the highest `depth` wins, the first made wins among equals, a camera counts as main through `isMain` or through the "MainCamera" tag, and it must be enabled on an active object. The renderer takes its view from that main camera each frame. With one camera in the scene, a renderer that picked the first camera it found would satisfy the test just as well as one that follows these rules.

I could call `Camera::main()` and compare pointers, which is shorter. That would test the selection function but not the picture, and this fixture exists to look at pixels. A renderer that held on to an earlier camera would pass a pointer check and still draw the wrong scene. So I give each camera its own coloured square and ask which colour is in the middle of the frame.

For the reading I want something tolerant, because distance fog may tint even an unlit colour slightly. `MiddleColor` therefore asks whether red or green leads both other channels by more than 0.5, instead of comparing against an exact colour. Pure red (1, 0, 0) leads by 1 and gives "red". The default horizon sky (0.78, 0.87, 0.96) has no such lead and gives "neither". Returning a word also means that a failed `EXPECT_EQ` prints what was seen, where a bare boolean would only print false.

`CameraOnSquare` places a square and a main camera 10 units in front of it on the −z side, the same distance and side as the fixture's default view. With a 60 degree vertical field of view and a 320 by 240 picture, the visible half width at 10 units is about 7.7. Squares at x = −40 and x = 40 are thus well outside each other's picture. Neither of them stands at the origin, which matters because the fallback view looks there: a red square at the origin would make a "red" result pass even if no camera had been followed at all.

The depth test works through one scene. Both cameras start at depth 0, so the first made wins and the middle is red. Setting the green camera to 1 turns the picture green, and raising the red one to 2 turns it red again. The second step rules out a plain first-made rule, and the third rules out a last-made rule. A renderer that kept its first choice would fail at the second step.

The hand-over test gives green the higher depth and then takes it out in three ways: `enabled = false`, `SetActive(false)` and `DestroyImmediate`. Between the first two I enable it again, and before the destruction I reactivate it and check that the picture is green once more. Without that last check, the final "red" could simply be left over from the inactive state. I use `DestroyImmediate` and not `Destroy`, because `Destroy` takes effect only at the end of a frame, so the next picture could still come from the green camera.

The tag test is the one that needs the fallback view to be recognisable, so there the red square does stand at the origin. The green camera has `isMain` switched off, and the frame has to be red, meaning that the default view is untouched. Tagging its object "MainCamera" then has to turn the next frame green. I do not test what is drawn after the last main camera goes away, since the renderer's comment only says that the view is kept as set, and I would rather not pin down a guess.

In the existing test I add a red square at the origin and take one frame before the camera is made, which must read "red". Afterwards the camera at (30, 0, 0) looks along −x, so the white square at x = 20 stands in front of the red one, which it also sees edge-on because that square lies in the plane z = 0. The lighting checks therefore read the same white surface as they do today and stay exactly as strict. The opening comment has to mention both squares, since "a square beside it" no longer describes the scene.

@@ -10,6 +10,17 @@
 
 bool Near(glm::vec4 a, glm::vec4 b) {
     return glm::distance(glm::vec3(a), glm::vec3(b)) < 0.06f;
+}
+
+// "red" or "green" when that channel clearly leads the others in the middle of the picture,
+// else "neither". A word, so that a failed comparison says what was seen.
+std::string MiddleColor(const Texture2D& image) {
+    const glm::vec4 c = image.GetPixel(image.width() / 2, image.height() / 2);
+    if (c.r > glm::max(c.g, c.b) + 0.5f)
+        return "red";
+    if (c.g > glm::max(c.r, c.b) + 0.5f)
+        return "green";
+    return "neither";
 }
 
 class CameraAndEffectsTest : public GlFixture {
@@ -29,6 +40,12 @@
         return c;
     }
 
+    // A square of that colour at `at`, and a main camera 10 units in front of it.
+    Camera* CameraOnSquare(glm::vec3 at, glm::vec4 color) {
+        Square(at, color);
+        return MainCamera(at - glm::vec3(0, 0, 10), at);
+    }
+
     static glm::vec4 PixelOf(const Texture2D& image, const Camera& camera, glm::vec3 p) {
         const glm::vec3 s = camera.WorldToScreenPoint(p);
         return image.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -38,7 +55,9 @@
 };
 
 TEST_F(CameraAndEffectsTest, TheMainCameraReplacesTheFallbackViewAndKeepsLightingFacingIt) {
-    // The fallback view looks at the origin from −z; the camera looks from +x at a square beside it.
+    // The fallback view looks from −z at a red square at the origin; the camera looks from +x at
+    // a white one beside it.
+    Square({0, 0, 0}, {1, 0, 0, 1});
     SceneObject* square = Square({20, 0, 0}, {1, 1, 1, 1});
     square->transform().SetRotation(MathUtil::AngleAxis(90.0f, {0, 1, 0}));
     square->GetComponent<MeshRenderer>()->sharedMaterial->unlit = false;
@@ -46,6 +65,7 @@
     sun->AddComponent<Light>()->ambient = glm::vec4(0.1f, 0.1f, 0.1f, 1);
     // Light travelling along −x reaches the square's side that faces the camera at +x.
     sun->transform().LookAt({-1, 0, 0});
+    EXPECT_EQ(MiddleColor(Frame()), "red");
     const Camera* camera = MainCamera({30, 0, 0}, {20, 0, 0});
     const Texture2D image = Frame();
     image.SavePNG(::testing::TempDir() + "render_main_camera.png");
@@ -53,6 +73,42 @@
     // Lit, not left at the ambient level: the mirrored camera keeps the seen face the front face.
     EXPECT_GT(lit.r, 0.7f);
     EXPECT_TRUE(Near(lit, {lit.r, lit.r, lit.r, 1}));
+}
+
+TEST_F(CameraAndEffectsTest, AmongMainCamerasTheHighestDepthIsDrawn) {
+    // Neither square is in the fallback view, nor in the other camera's picture.
+    Camera* red = CameraOnSquare({-40, 0, 0}, {1, 0, 0, 1});
+    Camera* green = CameraOnSquare({40, 0, 0}, {0, 1, 0, 1});
+    // Equal depths: the first made wins.
+    EXPECT_EQ(MiddleColor(Frame()), "red");
+    green->depth = 1.0f;
+    EXPECT_EQ(MiddleColor(Frame()), "green");
+    red->depth = 2.0f;
+    EXPECT_EQ(MiddleColor(Frame()), "red");
+}
+
+TEST_F(CameraAndEffectsTest, ADisabledInactiveOrDestroyedCameraGivesWayToTheNext) {
+    CameraOnSquare({-40, 0, 0}, {1, 0, 0, 1});
+    Camera* green = CameraOnSquare({40, 0, 0}, {0, 1, 0, 1});
+    green->depth = 1.0f;
+    green->enabled = false;
+    EXPECT_EQ(MiddleColor(Frame()), "red");
+    green->enabled = true;
+    green->gameObject().SetActive(false);
+    EXPECT_EQ(MiddleColor(Frame()), "red");
+    green->gameObject().SetActive(true);
+    EXPECT_EQ(MiddleColor(Frame()), "green");
+    world->DestroyImmediate(&green->gameObject());
+    EXPECT_EQ(MiddleColor(Frame()), "red");
+}
+
+TEST_F(CameraAndEffectsTest, AnUnmarkedCameraLeavesTheFallbackViewUntilTagged) {
+    Square({0, 0, 0}, {1, 0, 0, 1});
+    Camera* green = CameraOnSquare({40, 0, 0}, {0, 1, 0, 1});
+    green->isMain = false;
+    EXPECT_EQ(MiddleColor(Frame()), "red");
+    green->gameObject().tag = "MainCamera";
+    EXPECT_EQ(MiddleColor(Frame()), "green");
 }
 
 TEST_F(CameraAndEffectsTest, ExplosionBurnsAndIsGoneAfterTwoSeconds) {
